Clearing the report while a quiz is running does not give a clean start. The mark goes back to zero, but the answer speed computed at the next stop still counts the time the run took before the clear, so it comes out too low. With "Shorten delay", an answer already given and waiting for its early evaluation is thrown away too, and can no longer be given again. After a mid-quiz clear, the speed should cover only the questions the cleared report counts, the one being asked included, and an answer awaiting early evaluation should survive. Quizzes without a mid-run clear must keep their present speed.

The answer speed is the number of correct answers per minute divided by five, and stop() computes it from mark_ and elapsed_. For the figure to mean anything, both values have to cover the same questions. They do so as long as the report is cleared between runs, and they stop doing so when it is cleared during one.

The cause is where the time is kept. beginRun() stores the start in runStart_, and stop() adds the whole stretch from runStart_ to now in a single step. During the run, elapsed_ therefore holds only what earlier runs left there. clearReport() sets elapsed_ to zero but does not touch runStart_, so the current run's time before the clear comes back at the next stop.

Take a first run that starts at 0 s and asks a character at 60 s. The user clears the report at 61 s, then gets ten characters right, including the one from 60 s, and stops at 120 s. Under the present lines stop() adds 120 s, and 10 * 60000 / 120000 / 5 gives 1.0 wpm. The ten answers took 60 s, so the figure that belongs to the cleared report is 2.0 wpm.

The obvious repair would be to move runStart_ to the time of the clear, but clearReport() takes no time and this class deliberately reads no clock. Giving it a parameter would change its declaration and its callers. Moving the start to the next event that carries a time would need no parameter, but the choice of event would be arbitrary, and part of the pending question's time would be lost.

I prefer to add the time to elapsed_ in smaller pieces. askCharacter() already receives now, so it can add the stretch since runStart_ to elapsed_ and move runStart_ to now. From then on runStart_ is the time at which the current question was asked, and elapsed_ holds everything before it. The existing elapsed_ = {} in clearReport() then drops exactly the earlier time, without clearReport() having to know what time it is.

This also agrees with how clearReport() counts. It sets asked_ to 1 when a character is still pending, so that character belongs to the new report. Its time should belong there as well, from the moment it was asked, and that is what remains in runStart_. In the example, the 60 s before the question are dropped, stop() adds the 60 s after it, and the result is 2.0 wpm.

A clear between two questions needs one more rule, because no character is pending then and asked_ becomes 0. This can happen during the wait after a wrong answer. Without further care, the evaluated question's time and the rest of that wait would be added to elapsed_ at the next question. beginRun() already has the right condition: while asked_ is 0, elapsed_ restarts. If I move that condition to askCharacter(), directly after the time is added, it covers the start of a run and a clear between questions alike.

The move has to respect the early exit in askCharacter(). When the selection holds only unused slots, the function probably calls stop() instead of sounding anything. The addition and the restart therefore go at the very top, before a character is chosen. On a first run elapsed_ is still zero at that stop, as it is today.

For a run that is not cleared, the result does not change. The pieces are differences between consecutive time points, and they add up to the same stretch from the run's start to the stop. They are sums of integer clock durations, so no rounding enters through the splitting. Conversion to floating-point milliseconds still happens once, on the total, and the arithmetic after it keeps its order. A run continued after a stop still adds to the earlier total, because asked_ is then normally above 0.

Adding the time now happens in two places, so I want it in one small function in the anonymous namespace that takes runStart_ and elapsed_ by reference. A private member would need a declaration in the header for something this local. The speed formula moves next to it as a second function, which leaves stop() with three short statements and gives the 60000 and the 5 names. Its guard stays: when elapsed is not positive, the speed is 0.0, so a stop with no time at all gives the same value as before.

The second problem is in the same function. clearReport() resets answer_ and answerAt_ in every phase. While a character sounds or its answer time runs, this only empties the box, and the user can type again. In EarlyEvaluation it does harm: the session documents that phase as the 250 ms after an answer with "Shorten delay", and no further key is accepted there. Suppose 'k' is expected, 'k' is typed, and the report is cleared 100 ms later. The evaluation then finds no answer, and the new report opens with an error for a question that was answered correctly.

I considered sending the session back to AnswerTime after such a clear, but that would need a new deadline and would make the user repeat an answer already given. Keeping the answer is simpler. The pending character is counted in the new report anyway, so its answer belongs there too. With the condition on EarlyEvaluation, the 'k' is evaluated as correct, and since answerAt_ is kept as well, its answer time can still be reported. In the other phases the box is emptied exactly as now. The one thing a panel will notice is that answerBox() still holds the character during that short wait.

The comments have to follow. The description at the top of the source says that stop() adds the run's time, which becomes only the last part of the truth. The remark in beginRun() about when elapsed_ restarts moves to askCharacter() with the condition it explains. In clearReport(), the remark about the pending character should say that its time stays counted too, because that now depends on runStart_ being left alone, and a later reader might otherwise add a reset there.

Tests should pin down four cases. The first clears while a character is pending and expects the 2.0 wpm of the example. The second clears during the wait after a wrong answer and expects the speed to run from the next question. The third types the right answer with "Shorten delay", clears before the evaluation, and expects a mark of 1 out of 1. The last plays two runs with a stop between them and no clear, and expects the speed over both runs together, so that splitting the time cannot quietly change the ordinary case.

@@ -5,8 +5,10 @@
  * lives in the single deadline_, so each step sets or clears it before returning, and the caller
  * rearms its timer from nextDeadline(). evaluate() scores the answer, adapts speed and delay
  * through the host, and records statistics and the review list. continueAfterEvaluation() then
- * asks the next or retried character, or enters Ending, and stop() adds the run's time to elapsed_
- * and computes the answer speed before telling the host.
+ * asks the next or retried character, or enters Ending. The run's time goes into elapsed_ question
+ * by question: askCharacter() adds the time up to the new question, and stop() adds the rest and
+ * computes the answer speed before telling the host. clearReport() can therefore drop the time of
+ * the earlier questions in the middle of a run, although it is not given the time.
  */
 #include "training/quiz/QuizSession.h"
 
@@ -28,6 +30,25 @@
 // Gives a remainder in 0..divisor-1 even for negative values, where % keeps the sign:
 // positiveRemainder(-1, 5) is ((-1 % 5) + 5) % 5 = 4 % 5 = 4.
 int positiveRemainder(int value, int divisor) { return ((value % divisor) + divisor) % divisor; }
+
+// The answer speed counts correct answers per minute, in words of five characters.
+constexpr double kMsPerMinute = 60000.0;
+constexpr double kCharactersPerWord = 5.0;
+
+// Adds the time since runStart to elapsed and moves runStart to now, so that no stretch is added
+// twice. The stretches of a run add up to exactly its whole length. Does nothing outside a run.
+void addRunTime(std::optional<QuizTime>& runStart, QuizClock::duration& elapsed, QuizTime now) {
+    if (!runStart) return;
+    elapsed += now - *runStart;
+    runStart = now;
+}
+
+// For example, 10 correct answers in 60 s give 10 * 60000 / 60000 / 5 = 2 wpm; 0 when no time has
+// passed.
+double correctWordsPerMinute(int mark, QuizClock::duration elapsed) {
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::duration<double, std::milli>>(elapsed).count();
+    return elapsedMs > 0 ? mark * kMsPerMinute / elapsedMs / kCharactersPerWord : 0.0;
+}
 
 }  // namespace
 
@@ -70,9 +91,7 @@
 }
 
 void QuizSession::beginRun(QuizTime now) {
-    // elapsed_ sums the runs since the report was cleared; it restarts only while nothing has been
-    // asked.
-    if (asked_ == 0) elapsed_ = {};
+    // askCharacter() moves this on with every question and decides whether elapsed_ restarts.
     runStart_ = now;
     // Stays empty until the next stop computes it.
     answerSpeed_.reset();
@@ -80,6 +99,13 @@
 }
 
 void QuizSession::askCharacter(QuizTime now) {
+    // From here on runStart_ is the time at which this question is asked, and elapsed_ holds all
+    // the time before it, which is what clearReport() drops.
+    addRunTime(runStart_, elapsed_, now);
+    // elapsed_ sums the runs since the report was cleared. It restarts while the report counts no
+    // question: at the first PLAY, and after a clear between two questions, where the time of the
+    // evaluated question and the wait after it do not belong to the new report.
+    if (asked_ == 0) elapsed_ = {};
     unsigned char c = 0;
     // A retry set by continueAfterEvaluation takes precedence over the bag and is consumed here,
     // so it is asked once.
@@ -340,11 +366,10 @@
     reviewShown_ = review_;
     // runStart_ exists only after beginRun(); a stop during the countdown adds no time.
     if (runStart_) {
-        elapsed_ += now - *runStart_;
+        // The time since the last question was asked; the rest of the run is in elapsed_ already.
+        addRunTime(runStart_, elapsed_, now);
         runStart_.reset();
-        const auto elapsedMs = std::chrono::duration_cast<std::chrono::duration<double, std::milli>>(elapsed_).count();
-        // Correct answers per minute, in words of five characters.
-        answerSpeed_ = elapsedMs > 0 ? mark_ * 60000.0 / elapsedMs / 5.0 : 0.0;
+        answerSpeed_ = correctWordsPerMinute(mark_, elapsed_);
     }
     face_ = QuizFace::Waiting;
     phase_ = QuizPhase::Idle;
@@ -361,14 +386,19 @@
     mark_ = 0;
     remaining_ = questionCount_;
     // A character still awaiting evaluation stays counted as 1, so the mark agrees once it is
-    // evaluated.
+    // evaluated. Its time stays counted too: runStart_ is left at the time it was asked.
     asked_ = characterPending_ ? 1 : 0;
     statistics_.clear();
     markText_.clear();
     review_.clear();
     reviewShown_.clear();
-    answer_.reset();
-    answerAt_.reset();
+    // An answer awaiting its early evaluation is kept, with its time. It could not be typed again,
+    // and the new report would open with an error for a question that was answered.
+    if (phase_ != QuizPhase::EarlyEvaluation) {
+        answer_.reset();
+        answerAt_.reset();
+    }
+    // Drops the earlier runs and, during a run, the questions before the current one.
     elapsed_ = {};
     answerSpeed_.reset();
 }
